The `label` verb misreports clearing. When a label cannot be cleared, the error says the label "could not be kept", the opposite of what went wrong. When the song has no label at all, the closing note still claims that its label was cleared, which hides a mistyped slot number. Both messages should say what really happened. Exit statuses and the messages for setting a label stay as they are.

`RunLabel` uses one call, `SetSlotLabel(songs, slot, text)`, both to set and to clear a label, and an empty `text` means clear. The success note already distinguishes the two by testing `text.isEmpty()`, but the error branch does not. Whatever was asked for, a false result prints "The label of '%1' could not be kept". For a clear that is backwards: the user wanted the label gone, and the message reads as if it had been lost.

The success side has a related fault. "The label of '%1' was cleared" depends only on the request being empty, not on whether a label existed. Suppose slot 3 holds a song whose row text is "Song 003 -- (1.00  MB)" and has no label. Clearing it now reports "The label of 'Song 003 -- (1.00  MB)' was cleared", although nothing the user can see has changed. Someone who meant slot 2 gets a confirmation and no hint of the mistake. With the change the note reads "'Song 003 -- (1.00  MB)' has no label to clear". If the slot does have a label, the present wording stays. If the store refuses a clear, the error becomes "The label of 'Song 003 -- (1.00  MB)' could not be cleared".

The store call returns only success or failure, so the earlier state has to be read separately. `SlotLabel` gives the label of the song the slot holds now, and it must be asked before `SetSlotLabel`, because afterwards a cleared label and one that never existed look the same. I considered returning early when there is nothing to clear, which would also spare a write. However, `SlotLabel` is also empty when the list has no library, and in that case the store call is probably what fails today. An early return would turn that failure into success, so I still make the call and let its result decide the status. Clearing where there is no label therefore still ends with `kExitOk` when the store succeeds, and scripts that clear labels unconditionally keep working.

The wording needs care for translation. Each sentence stays a whole literal in its own `QCoreApplication::translate` call, since inserting "kept" or "cleared" into a shared sentence would not translate well. The two new sentences will probably appear in English until the translation files catch up. The set note keeps its two-argument `arg()` and `EscapeControlChars(text)`, so a "%2" inside the row text is still safe. The comment above the function describes the closing note only in terms of a new label, so it has to cover clearing as well.

A test should clear a labelled song and expect the "was cleared" note, then clear the same song again and expect the "has no label to clear" note, with `kExitOk` both times. Another should make the store fail and check that clearing and setting give different errors, both with `kExitFailed`.

@@ -19,9 +19,9 @@
 {
 // Sets or clears the label of one song slot. The arguments are checked before the songs are
 // opened, so a malformed slot number fails without a pedal. The slot must then exist and hold a
-// song before the label is stored, and the closing note repeats the row text with the new label. A
-// bad slot number ends with the usage status, an empty slot or a failed store with the failure
-// status.
+// song before the label is stored. The closing note repeats the row text with the new label, or
+// says whether there was a label to clear. A bad slot number ends with the usage status, an empty
+// slot or a failed store with the failure status; clearing where there is no label is no failure.
 int RunLabel(CPedal &pedal, const QStringList &args)
 {
     CCliArgs parser("label", "SLOT [TEXT]");
@@ -50,20 +50,31 @@
                      .arg(SongRowText(songs, slot)));
         return kExitFailed;
     }
+    const bool clearing = text.isEmpty();
+    // Asked before the store: afterwards a cleared label and one that never was look the same.
+    const bool hadLabel = !SlotLabel(songs, slot).isEmpty();
     if (!SetSlotLabel(songs, slot, text))
     {
-        CliError(QCoreApplication::translate("CliLabel", "The label of '%1' could not be kept")
-                     .arg(SongRowText(songs, slot)));
+        const QString failure =
+            clearing
+                ? QCoreApplication::translate("CliLabel", "The label of '%1' could not be cleared")
+                : QCoreApplication::translate("CliLabel", "The label of '%1' could not be kept");
+        CliError(failure.arg(SongRowText(songs, slot)));
         return kExitFailed;
+    }
+    if (clearing)
+    {
+        const QString note =
+            hadLabel ? QCoreApplication::translate("CliLabel", "The label of '%1' was cleared")
+                     : QCoreApplication::translate("CliLabel", "'%1' has no label to clear");
+        CliNote(note.arg(SongRowText(songs, slot)));
+        return kExitOk;
     }
     // Control characters are escaped for the terminal only; the stored label got the text as
     // typed, trimmed. The two-argument arg() fills both places in one pass, so a "%2" inside the
     // row text is left alone.
-    CliNote(text.isEmpty()
-                ? QCoreApplication::translate("CliLabel", "The label of '%1' was cleared")
-                      .arg(SongRowText(songs, slot))
-                : QCoreApplication::translate("CliLabel", "'%1' is labelled '%2'")
-                      .arg(SongRowText(songs, slot), EscapeControlChars(text)));
+    CliNote(QCoreApplication::translate("CliLabel", "'%1' is labelled '%2'")
+                .arg(SongRowText(songs, slot), EscapeControlChars(text)));
     return kExitOk;
 }
 } // namespace
